Several checks in the repository tests of the host HTTP client can pass without the behaviour they are named for. The request for the session document before login accepts any failure. The request after login does not show which user or cookies the server saw. The cross-origin redirect test passes even when the other origin is not contacted, and the request bound for hostile routes misses the later hops of an endless redirect. Tighten these checks so that they fail when the named behaviour is absent, and leave the existing expectations at least as strict.

The weakness these checks share is that a wrong outcome satisfies them as easily as the right one. In the login test, the request for `/session-doc` before the login is compared with `EXPECT_NE(..., kHttpOk)`. If the client fails to connect, the result is `kHttpErrConnect`, which is 3, and the check passes. If the route is missing, the result is `kHttpErrNotFound`, which is 7, and the check passes again. Neither result says anything about sessions, so the step proves nothing about the document being closed to an anonymous client.

The client's contract gives a precise expectation here. A route that needs a session and has no login redirect answers with its denied reply, which is a plain 403 by default. The client maps a 403 to a request without credentials to `kHttpErrStatus`, which is 8. I therefore expect exactly that value, and I also expect the server to have counted one 403. With the new check, a result of 3 or 7 fails at that line instead of slipping through. The count ties the result to the status, because `kHttpErrStatus` also covers other final statuses that are not 2xx.

The end of the same test looks at the last request record, but only at its status 200 and its empty `authScheme`. Those two values would also fit a public page. The record holds more: the path, the user the request was granted as, and the names of the cookies sent. I check that the path is `/session-doc`, that the user is `alice`, and that the session cookie and `extra` arrived once each. The `extra` cookie matters because `/more` is configured to set it, yet nothing so far shows that it comes back from the store. I count names instead of comparing the whole vector, because cookie order is not what this test is about. The session cookie's name comes from the default `rs::Config`, so the test does not repeat that text.

The redirect test has the most misleading gap. Suppose the start origin answers `/away` with a 401 and refuses the user. The client then returns `kHttpErrRefused`, `other->AuthorizationCount()` is 0 because nobody contacted that server, and `repo->AuthorizationCount()` is above 0 thanks to `/start`. Every present expectation holds, although no redirect took place. Under the new checks the last record of `repo` must be `/away` with status 302, so this case fails there, and the other server's empty record list would also stop the test.

I also expect that `/away` request to carry the `Basic` scheme. The comment above says that the memory of the start origin makes the client send credentials at once, and this is what gives the test its point: credentials are in use on one hop and must be absent on the next. The existing `EXPECT_GT` cannot show this, since the request to `/start` satisfies it alone. On the other side I require that the last request is `/doc` and that it is answered with 401, so the refusal comes from the origin that challenges.

In the hostile loop, the bound of 2 uses `RequestCount(c.path)`, which counts one path. The endless redirect leads from its own path to `/endless/1`, `/endless/2` and so on, so a client following 50 hops would still add only 1 to the count of `/endless` and stay within the bound. I keep that bound and count the records whose path starts with `/endless/` after the loop. Fifty such records now fail against `kMaxRedirectHops`, which is 10.

Replacing the per-path count with `TotalRequests()` is the obvious alternative, but the loop would then need a different limit for the redirect route than for the others. A separate count keeps the loop simple. I also require more than zero hops, because `kHttpErrRedirect` covers a bad Location too, and a client that rejected the first one would otherwise look well bounded. I use an upper bound instead of an exact number, since the purpose is that the chain ends in time.

The only supporting change is the `<algorithm>` header for `std::count`. The new expectations rest on records that the server already keeps, so the client and the server need no change. The one assumption I take from the existing comment, and not from the client's code, is that a remembered `Basic` origin gets credentials on its next request.

@@ -2,6 +2,8 @@
 // server, per-user permissions, a login session kept in the cookie store, a redirect to another
 // origin that challenges, the server's hostile routes, and a watched test of a Digest document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "containers/strings_tree.h"
 #include "cookies/cookie_tree.h"
@@ -65,7 +67,11 @@
                 {rs::LoginUrl("/login"), doc, rs::CookieUrl("/more", {"extra=1; Path=/"}, true)});
   Store store;
   HttpClientSettings anonymous = SettingsFor(nullptr);
-  EXPECT_NE(CheckUrl(repo->Url("/session-doc"), anonymous, &store.tree, &store.parser), kHttpOk);
+  // Without a session the server answers its plain 403; any other failure (no connection, no
+  // such route) would say nothing about the session.
+  EXPECT_EQ(CheckUrl(repo->Url("/session-doc"), anonymous, &store.tree, &store.parser),
+            kHttpErrStatus);
+  EXPECT_EQ(repo->StatusCounts()[403], 1u);
   TestUser alice("alice", "alice-pw");
   ASSERT_EQ(CheckUrl(repo->Url("/login"), SettingsFor(&alice), &store.tree, &store.parser),
             kHttpOk);
@@ -74,8 +80,16 @@
   EXPECT_EQ(CheckUrl(repo->Url("/session-doc"), anonymous, &store.tree, &store.parser), kHttpOk);
   auto records = repo->Requests();
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().status, 200);
-  EXPECT_EQ(records.back().authScheme, "");
+  // The document was granted for the login's user, by the cookies of the store alone: the
+  // session's and the one "/more" added.
+  const rs::RequestRecord& last = records.back();
+  EXPECT_EQ(last.path, "/session-doc");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.authScheme, "");
+  EXPECT_EQ(last.user, "alice");
+  for (const std::string& name : {rs::Config().sessionCookie, std::string("extra")}) {
+    EXPECT_EQ(std::count(last.cookieNames.begin(), last.cookieNames.end(), name), 1) << name;
+  }
 }
 
 TEST(HttpClientRepo, RedirectToAChallengingOriginGetsNoCredentials) {
@@ -87,6 +101,17 @@
   // credentials at once; they must still stop at the origin.
   ASSERT_EQ(CheckUrl(repo->Url("/start"), &alice), kHttpOk);
   EXPECT_EQ(CheckUrl(repo->Url("/away"), &alice), kHttpErrRefused);
+  // A refusal by the start origin itself would give the same result: it must have redirected a
+  // request that carried credentials, and the other origin must be the one that challenged.
+  auto started = repo->Requests();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back().path, "/away");
+  EXPECT_EQ(started.back().status, 302);
+  EXPECT_EQ(started.back().authScheme, "Basic");
+  auto asked = other->Requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().path, "/doc");
+  EXPECT_EQ(asked.back().status, 401);
   EXPECT_EQ(other->AuthorizationCount(), 0u);
   EXPECT_GT(repo->AuthorizationCount(), 0u);
 }
@@ -128,6 +153,14 @@
     EXPECT_EQ(CheckUrl(repo->Url(c.path), s, &store.tree, &store.parser), c.expected);
     EXPECT_LE(repo->RequestCount(c.path) - before, 2u);
   }
+  // The hops of the endless redirect have paths of their own ("/endless/1", "/endless/2", ...),
+  // which the bound above does not count.
+  size_t hops = 0;
+  for (const rs::RequestRecord& r : repo->Requests()) {
+    if (r.path.rfind("/endless/", 0) == 0) ++hops;
+  }
+  EXPECT_GT(hops, 0u) << "the redirect was followed";
+  EXPECT_LE(hops, static_cast<size_t>(hostrt::kMaxRedirectHops));
 }
 
 // What a watched test's callback was shown: status, hop and body of each response.
